The test for opening a freshly imported or wizard-made job claims that the job opens on its first page, but its jobs have a single page, so the first page is also the last and the only one. A program that opened on the last page, or kept the page position of the job open before, would pass. The test should use jobs with several pages, start with the earlier job turned to its last page, and check that all pages arrive. When the wrong page opens, the failure should say which page is shown.

The promise in the header comment is that a new job opens on its first page, with the plan view showing that page and the path panel naming it. The weak word is "first". AddJobWithPage gives a job exactly one page, ImportArchive archives a job whose only page is "Level 1", and MakeNewJob writes a single plan file, "Level 1.tif". In a job with one page, the first page, the last page and the page added most recently are the same object.

The job open before has the same weakness. SetUp gives "Previous" one page, "Old Sheet", and shows it, so the position of the shown page is 0 before the run. The right position after the run is also 0. If the program carried the old position into the new job instead of going to its start, the present test could not tell the difference.

Take the archive case with a program that shows the last page. Under the present lines the imported job has the pages "Level 1" only, so the last page is "Level 1", ShownView()->Page() equals first, and both final expectations hold. With the pages "Level 1", "Level 2" and "Level 3", the same faulty program shows "Level 3", and both the page comparison and the path comparison fail.

Now take a program that keeps the position. With the present fixture it goes from position 0 to position 0 and passes. If "Previous" has "Old Sheet" and "Old Detail" and is left on "Old Detail", the position is 1, and the new job would open on "Level 2". Two pages in the old job and three in the new one are a deliberate choice, because the two faults then lead to different pages: "Level 2" for a kept position and "Level 3" for the last page.

So I want the fixture to build jobs from a list of page names. AddJobWithPages takes a QStringList and adds the pages with maIntoBottom, one after the other, so they should stand in the order of the list. The plan graphic is a local object passed by pointer, so AddPage cannot be taking ownership of it, and using it for each page should be safe. All additions stay inside one WithoutUndo call, followed by the same SaveTree as before.

The three level names belong in one place, because the archive, the plan folder and the final check must agree on them. A static LevelNames on the fixture serves this. Both ImportArchive and MakeNewJob read it, and the test compares the resulting pages against it, so nobody can change the pages that go in and forget the pages that are expected.

I considered adding separate cases with several pages next to the ones with a single page. That would mean two more runs, and each would need its own job name, because "Source", "Imported" and "Made" would be taken by then. The wizard would also need a second plan folder. A job with three pages makes the same demands as the job with one page and adds the missing ones, so enlarging the two existing cases loses nothing and keeps the table short.

FirstPage needs some care. It returns nil when the job is nil, when "Pages" is missing or empty, and when the first child is not a TqvPage. I want a PagesOf helper under it, and if that helper skipped children that are not pages, FirstPage would quietly become more lenient. PagesOf therefore keeps nil at such a place, and FirstPage takes value(0), which is also nil for an empty list. The three answers stay as they are. LastPage comes from the same list.

The test also has to know that the pages arrived at all. If an import brought over only "Level 1", the job would again have one page and the distinction would be lost without notice. I compare the names of the made job's pages with LevelNames, after sorting them. The existing expectation that the first page is called "Level 1" stays, so the order is still checked where it matters here; the order of the later pages is not the subject of this test.

In the wizard case, that first name depends on the order in which the plan files become pages. The wizard probably lists a folder by file name, which puts "Level 1.tif" ahead of the others. The check on CheckedFiles now expects as many files as there are level names, that is 3 instead of 1. A wizard that leaves some of the files unchecked therefore stops the helper there, before any page is made.

Between the two cases the loop reopens "Previous" and shows its page through ShowPageInActivePlanView, a service described as showing the page in the active plan view and focusing it. That call now has to turn to the last page. Reopening the job may well put its first page on screen already, in which case the present call changes nothing; with the last page it has real work to do. I therefore let the events run once more before the path panel is read, as SetUp does after SetPage.

SetUp should also state its own precondition. I assert that "Previous" has two pages before the view is set to the last one. Without that check, a fixture that stored only one page would put the test back in the weak position described above, and it would still pass. The assertion on the path panel then names the last page, in SetUp and at the start of each case.

The failure texts need to change as well. The message "the plan view shows no page of the new job" is false when the view shows "Level 3" of that very job. A failed comparison of two page pointers gives only addresses, which do not help. I add ShownPagePath, which gives the full path of the shown page or "no page", and put it in the message. The message for the status bar quotes the panel's text in the same way, so a reader can see at once whether the old job, a later page or nothing came up.

What the test pins down afterwards is this: for the archive import and for the wizard, a job of three pages replaces a job that was left on its second page, all three pages are present, and both the plan view and the path panel are on "Level 1". No earlier expectation is removed. Only the starting page and the number of checked files differ, and the header comment should explain why the jobs have several pages, so that a later reader does not reduce them to one again.

@@ -1,7 +1,10 @@
 // A job just imported from an archive or made by the New Job wizard opens in
 // the program's own Takeoff tab on its first page: the plan view shows that
 // page and the status bar's path panel names it, not a page of the job open
-// before.
+// before and not a later page of the new job. The jobs here have several
+// pages, and the job open before is left on its last one: a view that kept
+// its position would show the second page of the new job, one that showed the
+// page added last would show the third.
 #include "JobDialogFixture.h"
 #include "StoredPages.h"
 #include "WhenModal.h"
@@ -56,12 +59,14 @@
         View = TTakeoffForm::ImageFormOf(Form->ImageTabs->ActivePage());
         ASSERT_TRUE(View);
         SetFActiveImageForm(View);
-        // The job open before: its page is shown and named in the status bar.
-        Previous = AddJobWithPage(QStringLiteral("Previous"), QStringLiteral("Old Sheet"));
+        // The job open before: left on its last page, which the status bar names.
+        Previous = AddJobWithPages(QStringLiteral("Previous"),
+                                   {QStringLiteral("Old Sheet"), QStringLiteral("Old Detail")});
         Job()->Open(Previous);
-        View->SetPage(FirstPage(Previous));
+        ASSERT_EQ(PagesOf(Previous).size(), 2);
+        View->SetPage(LastPage(Previous));
         QApplication::processEvents();
-        ASSERT_EQ(PathPanel(), FirstPage(Previous)->FullPath());
+        ASSERT_EQ(PathPanel(), LastPage(Previous)->FullPath());
         ResetChangeGroups();
     }
     void TearDown() override
@@ -78,20 +83,55 @@
         JobDialogFixture::TearDown();
     }
 
-    TqvTreeObject* AddJobWithPage(const QString& AName, const QString& APage)
+    // A job with one page for each name of APages, in that order.
+    TqvTreeObject* AddJobWithPages(const QString& AName, const QStringList& APages)
     {
         TqvTreeObject* job = AddJob(Jobs, AName);
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(qRgb(200, 10, 10));
         TqvRasterGraphic plan(TdxPNGImageClass(), image);
-        WithoutUndo([&] { AddPage(job->Items()->ByName(QStringLiteral("Pages")), maIntoBottom, APage, &plan); });
+        TqvTreeObject* pages = job->Items()->ByName(QStringLiteral("Pages"));
+        WithoutUndo([&] {
+            for (const QString& name : APages)
+                AddPage(pages, maIntoBottom, name, &plan);
+        });
         Root()->SaveTree();
         return job;
     }
-    static TqvPage* FirstPage(TqvTreeObject* AJob)
-    {
+    // The names of the pages every new job is made with, sorted.
+    static QStringList LevelNames()
+    {
+        return {QStringLiteral("Level 1"), QStringLiteral("Level 2"), QStringLiteral("Level 3")};
+    }
+    // The children of the job's "Pages" in their order; nil stands for a
+    // child that is no page.
+    static QList<TqvPage*> PagesOf(TqvTreeObject* AJob)
+    {
+        QList<TqvPage*> result;
         TqvTreeObject* pages = AJob ? AJob->Items()->ByName(QStringLiteral("Pages")) : nullptr;
-        return pages && pages->Items()->Count() > 0 ? dynamic_cast<TqvPage*>(pages->Items()->GetItem(0)) : nullptr;
+        for (int i = 0; pages && i < pages->Items()->Count(); ++i)
+            result.append(dynamic_cast<TqvPage*>(pages->Items()->GetItem(i)));
+        return result;
+    }
+    static TqvPage* FirstPage(TqvTreeObject* AJob) { return PagesOf(AJob).value(0); }
+    static TqvPage* LastPage(TqvTreeObject* AJob)
+    {
+        const QList<TqvPage*> pages = PagesOf(AJob);
+        return pages.isEmpty() ? nullptr : pages.last();
+    }
+    static QStringList PageNames(TqvTreeObject* AJob)
+    {
+        QStringList names;
+        for (TqvPage* page : PagesOf(AJob))
+            names.append(page ? page->GetName() : QString());
+        return names;
+    }
+    // What the shown plan view shows, for the failure messages.
+    QString ShownPagePath() const
+    {
+        TImageForm* view = ShownView();
+        TqvPage* page = view ? view->Page() : nullptr;
+        return page ? page->FullPath() : QStringLiteral("no page");
     }
     // The Takeoff tab's shown plan view (a job's close may free the views).
     TImageForm* ShownView() const { return TTakeoffForm::ImageFormOf(Form->ImageTabs->ActivePage()); }
@@ -104,10 +144,10 @@
 
 public:
     // The ways a job is made and opened, as the table below runs them.
-    // Imports an archive of a job "Source" (one page, "Level 1") as "Imported".
+    // Imports an archive of a job "Source" (its pages: LevelNames) as "Imported".
     void ImportArchive()
     {
-        TqvTreeObject* source = AddJobWithPage(QStringLiteral("Source"), QStringLiteral("Level 1"));
+        TqvTreeObject* source = AddJobWithPages(QStringLiteral("Source"), LevelNames());
         const QString archive = QDir(Disk.path()).filePath(QStringLiteral("Source.VorneJob"));
         WriteJobArchive(source, archive);
         whenModal([](QWidget* w) {
@@ -119,11 +159,15 @@
         });
         EXPECT_TRUE(TImportVorneJobForm::Execute(archive));
     }
-    // Runs the New Job wizard for "Made" over a folder of one plan file "Level 1".
+    // Runs the New Job wizard for "Made" over a folder with one plan file for
+    // each of LevelNames.
     void MakeNewJob()
     {
         const QString plans = QDir(Disk.path()).filePath(QStringLiteral("Plans"));
-        ASSERT_FALSE(WriteTiffOfSize(QDir(plans).filePath(QStringLiteral("Level 1.tif")), QSize(40, 30)).isEmpty());
+        for (const QString& name : LevelNames()) {
+            const QString file = QDir(plans).filePath(name + QStringLiteral(".tif"));
+            ASSERT_FALSE(WriteTiffOfSize(file, QSize(40, 30)).isEmpty());
+        }
         TNewJobForm form(nullptr, plans);
         form.restart();
         form.JobNumber->setText(QStringLiteral("Made"));
@@ -131,7 +175,7 @@
         while (form.currentId() == TNewJobForm::wpInputProperties)
             form.next();
         ASSERT_EQ(form.currentId(), TNewJobForm::wpImageFiles);
-        ASSERT_EQ(form.SelectFiles->RzCheckTree1->CheckedFiles().size(), 1);
+        ASSERT_EQ(form.SelectFiles->RzCheckTree1->CheckedFiles().size(), LevelNames().size());
         while (form.currentId() != TNewJobForm::wpReady)
             form.next();
         form.show();
@@ -159,9 +203,10 @@
             // The view of the other job's page closes; the tab makes another.
             Job()->Open(Previous);
             QApplication::processEvents();
-            PointerTools()->ShowPageInActivePlanView(FirstPage(Previous));
+            PointerTools()->ShowPageInActivePlanView(LastPage(Previous));
+            QApplication::processEvents();
         }
-        ASSERT_EQ(PathPanel(), FirstPage(Previous)->FullPath());
+        ASSERT_EQ(PathPanel(), LastPage(Previous)->FullPath());
         (this->*c.Run)();
         QApplication::processEvents();
         TqvTreeObject* made = Job()->LinkedObject();
@@ -170,9 +215,13 @@
         TqvPage* first = FirstPage(made);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetName(), QStringLiteral("Level 1"));
+        // Every page came in: the first one is not the only one.
+        QStringList names = PageNames(made);
+        names.sort();
+        EXPECT_EQ(names, LevelNames()) << "the new job has the pages " << qPrintable(names.join(QStringLiteral(", ")));
         ASSERT_NE(ShownView(), nullptr);
-        EXPECT_EQ(ShownView()->Page(), first) << "the plan view shows no page of the new job";
-        EXPECT_EQ(PathPanel(), first->FullPath()) << "the status bar names another page";
+        EXPECT_EQ(ShownView()->Page(), first) << "the plan view shows " << qPrintable(ShownPagePath());
+        EXPECT_EQ(PathPanel(), first->FullPath()) << "the status bar names " << qPrintable(PathPanel());
     }
 }
 
